The start-up benchmark always times nine runs of each program and always waits up to thirty seconds for a window. A quick check therefore takes as long as a careful measurement, and a program that never shows its window holds the session for minutes. Let the caller choose both with `--runs N` (1 to 1000) and `--give-up SECONDS` (1 to 3600), before or after the optional medium folder. Without them the measurement stays as it is. A bad number, an unknown `--` option or a second folder should print the usage on the error stream and exit with code 2 before any program starts.

Two constants decide how long this benchmark occupies a machine. `kRuns` is 9 and bounds the loop in `wmain` that collects the figures, while `kGiveUp` is 30000 milliseconds and sets the deadline in `TimeToReady`. The command line has no influence on either of them: `wmain` reads `argv[1]` as the medium folder and ignores any argument after it.

The cost is easiest to see when something is broken. `wmain` calls `Measure` once for every subject as an untimed start and then nine more times, so each subject is started ten times. If one of them starts but never shows its window, every one of those starts waits the full 30 seconds, which makes 300 seconds for that subject alone. The only way to shorten this today is to rebuild the program with other constants.

The opposite need is just as real. On a noisy machine nine runs may be too few to trust, and someone comparing two builds may want thirty. The run count and the limit for one start belong together, because they are the two factors that decide the length of a session, so I treat them as one small feature and leave the way the programs are timed as it is.

For the interface I prefer named options to more positional arguments. A second positional number would force a caller to spell out the medium folder just to change the run count, although the folder has a sensible default. With `--runs` and `--give-up` either value can be given alone, in any order, and before or after the folder. Environment variables would also work, but they are easy to leave set by accident, and a benchmark whose length depends on a forgotten variable is unpleasant to read.

The parsed values go into a small `Options` struct whose defaults are `kRuns` and `kGiveUp`, so the constants keep their names and values and simply become the defaults. The medium is an optional string in that struct. It has to be distinguishable from an empty string, because an empty first argument is used as the folder today, and I would rather not turn it silently into the default path.

The limit then has to reach the polling loop. I pass it as a parameter from `wmain` through `Measure` to `TimeToReady` instead of turning `kGiveUp` into a mutable global. Only two signatures change, both of them inside the unnamed namespace, and the deadline computation keeps its shape: start time plus the count of milliseconds. The comment on `TimeToReady` says that a negative figure means the condition never held, so I sharpen it to say that the condition did not hold within the given limit.

The untimed first round should obey the same limit. If it kept the 30 second default, a caller who asks for a short wait would still sit through a long one for each broken subject before the first timed run. The run count, on the other hand, covers only the timed runs. The untimed start exists to absorb the effects of a fresh session, so it stays a single start whatever number is asked for.

Numbers are read by a helper that accepts decimal digits only and returns an empty optional otherwise. I avoid `std::stoi` because it skips leading white space, accepts a sign and stops quietly at the first character that is not a digit, so `5x` would pass as 5. The helper checks the upper limit after every digit, so a very long string of digits is refused before the `int` can overflow. With limits of 1000 and 3600, the value never gets much beyond 36000 before the check catches it.

Zero is refused for both options. Zero runs would leave every subject without a figure, and a limit of zero seconds would let the polling loop end before it asks `ready` even once, so both would produce a report that looks like a failure of the programs. The upper limits are there to catch typing mistakes: a thousand runs or an hour for one start is already far beyond any reasonable measurement, and the seconds still fit an `int` after the conversion to milliseconds.

Two concrete command lines show the difference. With `startup_bench.exe --runs 3 --give-up 5`, the present code takes `--runs` as the medium folder, ignores the rest, probably fails to start `setup.exe` from there, and still does nine timed runs. With the options understood, the default medium is used, each subject gets one untimed and three timed starts, and a subject that starts but never becomes ready costs about 20 seconds instead of 300. With only a folder on the command line, `options->runs` is 9 and `options->giveUp` is 30000 milliseconds, so the loop bound and the deadline are the same as now.

Errors on the command line should stop the program before it starts anything. A mistyped option that is silently taken as a folder could cost minutes and end in a confusing result. So a missing or bad number, an unknown argument that begins with `--`, and a second folder each print one line that says what is wrong, followed by the usage, and the exit code is 2. These texts go to `stderr`, because the header comment promises that the program prints figures only, and someone may well redirect the standard output to a file.

This brings two small changes for existing callers. A second argument that was ignored until now is refused, which I consider right because the usage line has only ever offered one folder. A medium folder whose relative name starts with two hyphens is now taken for an option, but it can still be given with a leading `.\` or as a full path. When the same option appears twice, the later value counts, which is the usual convention and needs no extra code.

The header comment is the only manual this program has, so its usage line must name the options, and a short paragraph should explain the defaults, the fact that the untimed start obeys the limit as well, and the exit code. The usage text takes its numbers from the constants through format arguments, so it cannot drift away from the values the code applies. The same holds for the two error messages about numbers.

A check of this behaviour does not need precise timings. It should confirm that a folder alone still leads to nine timed runs, that `--runs 1` gives one figure for each program, and that the options work on both sides of the folder. It should also confirm that `0`, `1001`, `5x` and a missing value after `--runs` give exit code 2, as do an unknown option and a second folder. For the limit, a short `--give-up` against a program whose window never satisfies `ready` should return soon after that many seconds with a negative figure.

@@ -1,8 +1,14 @@
-// startup_bench.exe [MEDIUM]: how long setup.exe takes under this system
+// startup_bench.exe [--runs N] [--give-up SECONDS] [MEDIUM]:
+// how long setup.exe takes under this system
 // from its start to the welcome page on screen, against the smallest window
 // program from its start to its window on screen and, where the build made
 // it, against a Modern UI 2 installer of the same medium (nsis_wizard.exe
 // beside this program) to its welcome page. Prints figures only.
+//
+// --runs sets how many timed runs each program gets (9 unless given),
+// --give-up how long one start, timed or not, may take before it counts as
+// failed (30 seconds unless given). A command line that does not follow the
+// usage starts no program: the error stream says why, and the exit code is 2.
 //
 // One untimed start of each comes first: the first window program of a
 // session also starts the system's desktop. Then the two take turns, so that
@@ -15,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,18 +34,24 @@
 
 using kl::e2e::Milliseconds;
 
+// Timed runs of each program, and how long one start may take before it
+// counts as failed: the values that hold unless the command line gives
+// others, each with the most that it may ask for.
 constexpr int kRuns = 9;
+constexpr int kMostRuns = 1000;
 constexpr Milliseconds kGiveUp{30000};
+constexpr int kMostGiveUpSeconds = 3600;
 
 using kl::bench::Now;
 using kl::bench::ProgramFolder;
 
 // Milliseconds from starting `program` of `folder` until `ready` holds for
-// its process; a negative figure when it never did.
-double TimeToReady(const std::wstring& folder, const std::wstring& program, const std::function<bool(DWORD)>& ready) {
+// its process; a negative figure when it did not within `giveUp`.
+double TimeToReady(const std::wstring& folder, const std::wstring& program, const std::function<bool(DWORD)>& ready,
+                   Milliseconds giveUp) {
     const double start = Now();
     kl::e2e::SetupProcess process(folder, program);
-    const double deadline = start + static_cast<double>(kGiveUp.count());
+    const double deadline = start + static_cast<double>(giveUp.count());
     while (Now() < deadline) {
         if (ready(process.Id())) return Now() - start;
         Sleep(2);
@@ -92,10 +105,11 @@
     std::vector<double> figures;
 };
 
-// The time of one start, or a negative figure when it failed.
-double Measure(const Subject& subject) {
+// The time of one start, or a negative figure when it failed or took longer
+// than `giveUp`.
+double Measure(const Subject& subject, Milliseconds giveUp) {
     try {
-        return TimeToReady(subject.folder, subject.program, subject.ready);
+        return TimeToReady(subject.folder, subject.program, subject.ready, giveUp);
     } catch (const std::exception& error) {
         std::printf("%s: %s\n", subject.name, error.what());
         return -1;
@@ -129,13 +143,82 @@
     return summary;
 }
 
+// What the command line asks for.
+struct Options {
+    std::optional<std::wstring> medium;
+    int runs = kRuns;
+    Milliseconds giveUp = kGiveUp;
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: startup_bench.exe [--runs N] [--give-up SECONDS] [MEDIUM]\n"
+                 "  --runs N           timed runs of each program, 1 to %d (%d unless given)\n"
+                 "  --give-up SECONDS  how long one start may take, 1 to %d (%d unless given)\n"
+                 "  MEDIUM             the folder that holds setup.exe\n",
+                 kMostRuns, kRuns, kMostGiveUpSeconds, static_cast<int>(kGiveUp.count() / 1000));
+}
+
+// The number that `text` spells in decimal digits and nothing else; empty
+// when it spells none or one outside 1 to `most`.
+std::optional<int> ParseCount(std::wstring_view text, int most) {
+    int value = 0;
+    for (wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return std::nullopt;
+        value = value * 10 + (digit - L'0');
+        if (value > most) return std::nullopt;
+    }
+    if (value < 1) return std::nullopt;
+    return value;
+}
+
+// Reads the command line; empty, with the reason on the error stream, when
+// it does not follow the usage.
+std::optional<Options> ParseOptions(int argc, wchar_t** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring_view argument = argv[i];
+        const std::wstring_view value = i + 1 < argc ? argv[i + 1] : L"";
+        if (argument == L"--runs") {
+            const std::optional<int> runs = ParseCount(value, kMostRuns);
+            if (!runs) {
+                std::fprintf(stderr, "--runs needs a whole number from 1 to %d\n", kMostRuns);
+                return std::nullopt;
+            }
+            options.runs = *runs;
+            ++i;
+        } else if (argument == L"--give-up") {
+            const std::optional<int> seconds = ParseCount(value, kMostGiveUpSeconds);
+            if (!seconds) {
+                std::fprintf(stderr, "--give-up needs a whole number from 1 to %d\n", kMostGiveUpSeconds);
+                return std::nullopt;
+            }
+            options.giveUp = Milliseconds{*seconds * 1000};
+            ++i;
+        } else if (argument.starts_with(L"--")) {
+            std::fprintf(stderr, "argument %d is not an option of this program\n", i);
+            return std::nullopt;
+        } else if (options.medium) {
+            std::fprintf(stderr, "argument %d is a second medium folder\n", i);
+            return std::nullopt;
+        } else {
+            options.medium = std::wstring(argument);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        PrintUsage();
+        return 2;
+    }
     const std::filesystem::path here = ProgramFolder();
-    const std::wstring medium = argc > 1
-                                    ? std::wstring(argv[1])
-                                    : (here / L"../../medium/standard").lexically_normal().make_preferred().wstring();
+    const std::wstring medium = options->medium.value_or(
+        (here / L"../../medium/standard").lexically_normal().make_preferred().wstring());
     Subject setup{"setup.exe to the welcome page", medium, L"setup.exe", WelcomePageShown, {}};
     Subject minimal{
         "minimal window program to its window", here.wstring(), L"minimal_window.exe", MinimalWindowShown, {}};
@@ -150,9 +233,9 @@
     std::vector<Subject*> all = {&setup, &minimal, &text, &themed};
     const bool withPeer = std::filesystem::exists(here / L"nsis_wizard.exe");
     if (withPeer) all.push_back(&peer);
-    for (Subject* subject : all) Measure(*subject);
-    for (int run = 0; run < kRuns; ++run)
-        for (Subject* subject : all) subject->figures.push_back(Measure(*subject));
+    for (Subject* subject : all) Measure(*subject, options->giveUp);
+    for (int run = 0; run < options->runs; ++run)
+        for (Subject* subject : all) subject->figures.push_back(Measure(*subject, options->giveUp));
     const Summary s = Report(setup);
     const Summary m = Report(minimal);
     const Summary t = Report(text);
